Constructing an environment can fail after the environment has been built, when delivering its output to Python fails. The binding then ends and deletes the unowned environment and is meant to raise the original failure. If ending it raises an ordinary error too, that second error reaches Python instead, so the user never learns why construction failed, and the handle is not deleted. Python should get the original failure in that case and the handle should still be freed. The second error should not vanish: report it through Python's `sys.unraisablehook`. A thread being terminated must still unwind untouched.

When construction fails, the code behind `if (!failure) return made;` has three things to do: end the environment if there is one, delete the handle, and rethrow `failure`. They run in sequence with nothing around the first. The comment above `std::rethrow_exception(failure)` promises that Python gets the original error, but that holds only if `made->end()` returns normally.

`end()` is not declared `noexcept`, and the comment beside it says that it writes and that a write may give the interpreter lock up. Writes to the process's output can wait for room, and such a wait is abandoned when a signal handler raises. So Ctrl-C at that moment can probably come out of `end()` as a `KeyboardInterrupt`. Any other exception that `end()` throws takes the same path.

Take a `sys.stdout` whose write raises `ValueError("closed")`, and suppose `end()` then throws a `KeyboardInterrupt`. At present `made` is non-null and `failure` holds the `ValueError`. The exception from `end()` leaves the lambda at once, so `delete made` and the rethrow are both skipped. Python sees only the `KeyboardInterrupt`, and the handle leaks. With the new code, `Env()` raises the `ValueError`, the handle is deleted, and the `KeyboardInterrupt` goes to `sys.unraisablehook`.

If the `Env` constructor itself throws, `made` is still null. There is nothing to end or delete, and `failure` is rethrown directly. That case gives the same result before and after, and so does a failed delivery followed by an `end()` that succeeds.

I want the clean-up in a function of its own, `discard`, which takes an environment that was built but has no owner. It catches what `end()` throws, deletes the handle and only then deals with the caught error. A `std::unique_ptr` around `made` would be shorter, but it fixes only the leak, because the second exception would still replace the first. It would also delete the handle while a terminated thread unwinds, which I do not want.

That unwinding needs its own handler. The interpreter can end a daemon thread as the thread takes the lock back, and this arrives as `abi::__forced_unwind`. A bare `catch (...)` that swallows it would abort the process, so `discard` catches it first and rethrows it. In that case neither the delete nor the rethrow of `failure` runs, which matches what happens today when the unwind passes through `end()`. Since the new function names this type, I include `<cxxabi.h>` directly.

Deleting the handle after a failed `end()` deserves a second look. `Env` is a handle that owns nothing, and only `end()` deletes the model behind it. If `end()` stops before it has done so, the model stays in memory whatever I do here. The model keeps the handle's address for callbacks during solves, but no Python object ever received this environment, so no solve can start on it. The delete is therefore safe, and skipping it would only add to the leak.

Calling `end()` again after a failure is another option, and I reject it. I do not know how far the first attempt got, and a second one could wait on the same blocked output. One attempt keeps the failure path short and predictable.

The second error could simply be dropped, but a swallowed `KeyboardInterrupt` is unpleasant, and a real defect in `end()` would leave no trace. Python already has a channel for errors that nobody can raise, `PyErr_WriteUnraisable`, which calls `sys.unraisablehook`. I pass the `Env` class as its context, so the message says where the error comes from. The call still raises the original failure, so the interrupted program does not carry on as if construction had worked.

The report has to turn a C++ exception into a Python one. A `py::error_already_set` is restored as it is, so its type and traceback survive. Its handler must stand ahead of the one for `std::exception`, which is its base class. Any other `std::exception` becomes a `RuntimeError` with its `what()` text, and anything else becomes a `RuntimeError` with a fixed message. The handlers only set the error indicator. The hook runs once they have been left, because it is Python code and may release the lock, and the existing clean-up is kept outside its handler for the same reason. `PyErr_WriteUnraisable` also clears the indicator, so no stale Python error is pending when `failure` is rethrown.

The order inside `discard` follows from the hook being arbitrary code. The handle is deleted before the report starts, so a slow hook, or a thread that ends inside it, cannot bring the leak back. Some comments change as well. The remark about deleting null goes, since the null test now guards the whole of `discard`, and the one about the original error can state that it holds even when `end()` fails.

A test should use a `sys.stdout` replacement whose write raises a recognisable exception, and check that `Env()` raises exactly that one and that the unraisable hook stays quiet. The harder case needs `end()` to fail as well. A signal handler that raises while the process's output is blocked would probably do it, although the timing has to be checked. There the test should pin the type of the raised error, and that the hook receives the second error exactly once with the `Env` class as its object. An ordinary successful construction should stay as it is, because it returns `made` before any of this code runs.

@@ -3,9 +3,13 @@
  * decisions, solves, reporting and end. Calls pass through small lambdas to the Env method that
  * does the work, with conversions on the way where Python and C++ types differ. Construction and
  * the four solve methods run inside withPythonStdout, which receives the work as a lambda and
- * hands its result back. Solution file names pass through fileName before Env sees them. The
+ * hands its result back. An environment that was built but whose construction failed afterwards
+ * goes through discard, so that Python gets the failure of the construction and not one of the
+ * clean-up. Solution file names pass through fileName before Env sees them. The
  * evaluate method has two entries, an ordinary binding and a fast one, which share one function.
  */
+#include <cxxabi.h>
+
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -33,6 +37,45 @@
     // The pointer belongs to file.bytes and is valid only while that FilePath lives unchanged.
     // Callers use it within the call that received the FilePath; do not store it.
     return file.bytes.c_str();
+}
+
+// Hands an error that no call can raise any more to Python's sys.unraisablehook, which by default
+// prints it to sys.stderr. The pointer must hold an exception.
+void reportIgnored(const std::exception_ptr& ignored) {
+    // The handlers only set Python's error indicator. The hook is Python code and may give the
+    // interpreter lock up, so it runs after they have been left.
+    try {
+        std::rethrow_exception(ignored);
+    } catch (py::error_already_set& e) {
+        // Ahead of std::exception, its base: the Python error keeps its type and traceback.
+        e.restore();
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, "The end of the environment failed\n");
+    }
+    // Clears the indicator as well. The class tells the reader where the error comes from.
+    PyErr_WriteUnraisable(py::type::handle_of<Env>().ptr());
+}
+
+// Ends and deletes an environment that was built but that no Python object will own. An error of
+// its end is reported and does not leave this function: the caller has an earlier failure to
+// raise, the one that tells why the construction failed.
+void discard(Env* unowned) {
+    std::exception_ptr ignored;
+    try {
+        unowned->end();
+    } catch (abi::__forced_unwind&) {
+        // The thread ends: this unwinding must go on, and the environment is left to the
+        // process's end.
+        throw;
+    } catch (...) {
+        ignored = std::current_exception();
+    }
+    // Also after a failed end, since nobody else has this pointer; and before the report, whose
+    // hook may run any Python code.
+    delete unowned;
+    if (ignored) reportIgnored(ignored);
 }
 
 // A named function rather than a lambda, so that the ordinary binding and evaluateFast run the
@@ -62,7 +105,7 @@
     env.def(py::init([](Flag stochastic) {
                 // Declared outside the try block so that the code after it can tell two failures
                 // apart: null when Env's constructor threw, non-null when the environment was
-                // built and the output stream failed afterwards.
+                // built and the output stream failed afterwards. Only then is there one to discard.
                 Env* made = nullptr;
                 std::exception_ptr failure;
                 try {
@@ -85,12 +128,9 @@
                 if (!failure) return made;
                 // The stream failed: no Python object will own the new environment. Its end
                 // writes, after the handler (a write may give the interpreter lock up).
-                if (made != nullptr) made->end();
-                // Comes after end(), which needs the live object. Deleting null does nothing, so
-                // no test is needed here as it is for end().
-                delete made;
-                // Python gets the original error, and since this call never returns, the lambda
-                // needs no return value after it.
+                if (made != nullptr) discard(made);
+                // Python gets the original error, also when the end failed with one of its own.
+                // Since this call never returns, the lambda needs no return value after it.
                 std::rethrow_exception(failure);
             }),
             py::arg("stochastic") = Flag{});
